When a check in the session tests fails, its output says too little about the cause. The stack test prints one figure without saying which command went deepest or which commands were passed over, and a measuring thread that never started looks like a handler that used the whole stack. In the test of the closing steps, a missing "processed" line or a reply that cannot be opened gives a bare false. Make these failures explain themselves, and have the stack test's regular output name the deepest command and the unmeasured ones. Keep the existing limits and checks.

DeepestUse paints a block, runs all the work on it as one thread's stack, and returns a single size_t. The test prints that number and compares it with a quarter of kSessionStackBytes. The number answers whether the limit holds, but not which handler is responsible. If it ever passes the limit, or creeps towards it, somebody has to bisect the work list by hand to find the command.

The second gap is the failed pthread_create. The present code returns size in that case, which rightly makes the limit fail. However, the output then claims a stack use of 1048576 of 1048576 bytes, which reads like a runaway handler. The error number sits in err and is dropped. The third gap is the silent continue: a command without a plain handler is meant to be passed over, but a misspelled name in the work list takes the same path, and nothing says so.

I want the function to return a small record instead of one number: the bytes, the piece of work that reached them, the pieces passed over, and the error from pthread_create. DeepestUse sits in the unnamed namespace, so its return type concerns this test alone. The limit check keeps its meaning and simply reads the bytes member.

To name the deepest piece, the worker has to look at the paint after each handler. The alternative is a fresh thread and a fresh coat of paint per piece, which would give an independent figure for every command. That costs a new thread and a repaint of 1 MiB for each entry, and it changes what is measured, because today all the work shares one thread. Scanning after each handler keeps the single thread and needs only a comparison with the deepest mark so far.

The scan reads the stack from the worker that is running on it. This is sound because the block is an ordinary vector that outlives the thread, and the scan starts at the low end, far from the live frames, and stops at the first byte that lost its paint. The worker stores only numbers and pointers to entries of the work list, so its bookkeeping stays shallow. The text for people is built on the main thread after the join. The price is one pass over the untouched part of the stack per measured entry, at most 1 MiB each time, which I accept in a test that already walks folders and starts programs.

The attribution uses a strict comparison, so the first piece to reach a depth keeps the credit and later ones that merely equal it do not take it. The stack is not repainted between pieces, so a shallower command leaves no figure of its own. That is enough here, since the limit applies to the maximum.

The measurement after the join has to stay. The thread's own end may touch memory below the last handler's mark, and today's figure includes that. I therefore scan once more after pthread_join and take the larger value. If that last scan goes deeper, I clear the pointer, because blaming a handler for the thread's shutdown would be wrong, and the output then says that no handler did it.

A command name alone is not enough, because each table command is run both with nothing and with junk, and some probably also appear with real parameters. I add the number of parameters and their total length. For the junk entry the parameters are "-", 3000 letters, "%0A%0D" and "-1", so the description ends in "(4 parameters, 3009 bytes)", while the empty entry ends in "(0 parameters, 0 bytes)". Under the present lines both would produce the same anonymous number.

For the thread that does not start, suppose pthread_create returns EAGAIN. Today the test prints the full 1048576 bytes and fails because that is not below 262144. With the error carried back, an assertion placed before the printing stops the test with the text from strerror, and no false stack figure appears. I still report the whole size as used in that case, so that the function cannot let a limit pass even if a caller ignores the error.

For the commands passed over, I print each name once, although the table loop adds every command twice, and a std::set does that. Beside each name I say whether the command table lacks it or whether it has only a context handler. I do not turn an unknown name into a failure: which commands have a plain handler is decided by the table, so whether such a check holds today would still have to be checked. A line in the output is enough to make a typing mistake noticeable.

In the closing-steps test, the wait for the "processed" line ends after 30000 polls, and the expectation then reports only that FileHolds is false. The verbose log itself is the best evidence, since it may hold a refusal or another result code, so I attach its content through ReadAll from the test support header. The message operands of a gtest assertion are evaluated only when it fails, so a passing run does not read the file again. The check on the reply has the same problem: a false from OpenReplyPacket does not distinguish a truncated packet from bad framing. I keep the cut-off reply in a variable and state its length, the filler length and the result of ReplyPacketLength, which is 4 plus the announced length, or -1. With 8192 bytes of filler and 10 bytes behind them, a head that announces more than 6 bytes points to a reply that was cut short.

The existing conditions pin down the behaviour, and I leave them as they are: the quarter-stack limit, the flag values before and after draining, and the text "200\nOk\n\r". The one added condition is that the measuring thread starts, and without that the limit check fails already. The diagnostics can be confirmed by temporarily lowering the limit and by putting an unknown name into the work list. The first should name a command in the failure, and the second should list that name as absent from the table.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,16 +50,45 @@
   std::vector<std::string> params;
 };
 
+// What DeepestUse found. The pointers lead into the work it was given.
+struct StackUse {
+  size_t bytes = 0;                      // the most bytes touched
+  const Work* deepest = nullptr;         // the first to reach that depth; null: no handler did
+  std::vector<const Work*> passed_over;  // without a plain handler, so not measured
+  int error = 0;                         // of pthread_create; not 0: nothing was measured
+};
+
+// The bytes of a painted stack touched so far. The stack grows down from the high end, so bytes
+// never reached lie at the start of the block. If the first 700 of 1000 still hold the paint, the
+// use is 300.
+size_t Touched(const std::vector<unsigned char>& stack) {
+  size_t untouched = 0;
+  while (untouched < stack.size() && stack[untouched] == kPaint) ++untouched;
+  return stack.size() - untouched;
+}
+
+// The command with the size of its parameters, which tells its several runs apart.
+std::string Describe(const Work& w) {
+  size_t bytes = 0;
+  for (const std::string& p : w.params) bytes += p.size();
+  return std::string(w.command) + " (" + std::to_string(w.params.size()) + " parameters, " +
+         std::to_string(bytes) + " bytes)";
+}
+
 // Runs every piece of work on a thread whose stack of `size` bytes is
-// painted first; returns the most bytes of it that any of them touched.
-size_t DeepestUse(const std::vector<Work>& work, size_t size) {
+// painted first; returns the most bytes of it that any of them touched,
+// and which one that was.
+StackUse DeepestUse(const std::vector<Work>& work, size_t size) {
   // This block is the thread's stack, so it must live until the thread has been joined.
   std::vector<unsigned char> stack(size, kPaint);
+  StackUse use;
   // The thread function is a lambda without captures, as pthread_create needs a plain function
-  // pointer; the work reaches it through this one pointer.
+  // pointer; all it works with reaches it through this one pointer.
   struct Arg {
     const std::vector<Work>* work;
-  } arg{&work};
+    const std::vector<unsigned char>* stack;
+    StackUse* use;
+  } arg{&work, &stack, &use};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstack(&attr, stack.data(), size);
@@ -66,13 +96,22 @@
   const int err = pthread_create(
       &thread, &attr,
       [](void* p) -> void* {
-        for (const Work& w : *static_cast<Arg*>(p)->work) {
+        const Arg& a = *static_cast<Arg*>(p);
+        for (const Work& w : *a.work) {
           const CommandRow* row = FindCommand(w.command);
           // Commands with just a context handler are passed over and are not part of the
           // measurement.
-          if (row == nullptr || row->handler == nullptr) continue;
+          if (row == nullptr || row->handler == nullptr) {
+            a.use->passed_over.push_back(&w);
+            continue;
+          }
           OXAReply reply;
           row->handler(Params(w.params), reply);
+          const size_t touched = Touched(*a.stack);
+          if (touched > a.use->bytes) {
+            a.use->bytes = touched;
+            a.use->deepest = &w;
+          }
         }
         return nullptr;
       },
@@ -80,13 +119,19 @@
   pthread_attr_destroy(&attr);
   // Reports the whole stack as used, so a thread that never started fails the caller's limit
   // instead of passing with nothing measured.
-  if (err != 0) return size;
+  if (err != 0) {
+    use.bytes = size;
+    use.error = err;
+    return use;
+  }
   pthread_join(thread, nullptr);
-  // The stack grows down from the high end, so bytes never reached lie at the start of the block.
-  // If the first 700 of 1000 still hold the paint, the use is 300.
-  size_t untouched = 0;
-  while (untouched < size && stack[untouched] == kPaint) ++untouched;
-  return size - untouched;
+  // The end of the thread counts too, but no handler is to blame for it.
+  const size_t touched = Touched(stack);
+  if (touched > use.bytes) {
+    use.bytes = touched;
+    use.deepest = nullptr;
+  }
+  return use;
 }
 
 TEST(SessionStackTest, EveryHandlerFitsTheWorkerStackWithRoom) {
@@ -147,12 +192,24 @@
     work.push_back({kCommandTable[i].name, {}});
     work.push_back({kCommandTable[i].name, {"-", std::string(3000, 'z'), "%0A%0D", "-1"}});
   }
-  const size_t used = DeepestUse(work, kSessionStackBytes);
+  const StackUse used = DeepestUse(work, kSessionStackBytes);
+  ASSERT_EQ(used.error, 0) << "the measuring thread did not start: " << std::strerror(used.error);
+  const std::string deepest = used.deepest == nullptr ? "no handler" : Describe(*used.deepest);
   // Printed on success too, so growth can be noticed before the limit is reached.
-  std::cout << "deepest handler stack use: " << used << " of " << kSessionStackBytes
-            << " bytes, with folder walks " << kTreeDepth << " levels deep\n";
+  std::cout << "deepest handler stack use: " << used.bytes << " of " << kSessionStackBytes
+            << " bytes, with folder walks " << kTreeDepth << " levels deep\n"
+            << "reached by: " << deepest << "\n";
+  // A set, as the table's commands are in the work twice.
+  std::set<std::string> unmeasured;
+  for (const Work* w : used.passed_over) unmeasured.insert(w->command);
+  std::cout << "commands not measured: " << unmeasured.size() << "\n";
+  for (const std::string& name : unmeasured) {
+    std::cout << "  " << name
+              << (FindCommand(name.c_str()) == nullptr ? ": not in the command table\n"
+                                                       : ": context handler only\n");
+  }
   // At least three quarters of the stack must stay untouched.
-  EXPECT_LT(used, kSessionStackBytes / 4);
+  EXPECT_LT(used.bytes, kSessionStackBytes / 4) << "reached by: " << deepest;
 }
 
 // Opens and reads the file anew on each call, since the worker is writing to it meanwhile. A file
@@ -221,7 +278,7 @@
     // Polls about once a millisecond, up to 30000 times, so a session that hangs fails the check
     // after roughly half a minute or more.
     for (int i = 0; i < 30000 && !FileHolds(log, processed); ++i) usleep(1000);
-    EXPECT_TRUE(FileHolds(log, processed));
+    EXPECT_TRUE(FileHolds(log, processed)) << "the verbose log after the wait:\n" << ReadAll(log);
     EXPECT_EQ(OXAFlags.*c.flag, 0) << "raised while the reply waits";
 
     String received;
@@ -236,11 +293,14 @@
     // OXAFlags is shared by the process, so the flag is lowered again for whatever runs next.
     OXAFlags.*c.flag = 0;
 
-    ASSERT_GT(received.Length(), filled);
+    ASSERT_GT(received.Length(), filled) << "no reply came behind the filler";
     String text;
     // Copy counts from 1: the filler takes positions 1 to filled, so the packet starts at filled +
     // 1. With 8192 bytes of filler that is 8193.
-    ASSERT_TRUE(OpenReplyPacket(received.Copy(filled + 1, received.Length() - filled), key, text));
+    const String reply = received.Copy(filled + 1, received.Length() - filled);
+    ASSERT_TRUE(OpenReplyPacket(reply, key, text))
+        << reply.Length() << " bytes came behind " << filled
+        << " of filler; the packet length by its head is " << ReplyPacketLength(reply);
     EXPECT_EQ(Str(text), "200\nOk\n\r");
   }
 }
